The load, store and calculation measures time the program at one length only, 9,999 legs, against bare calls. They do not show whether the cost of a leg rises as the trip gets longer, so such a rise can stay hidden as long as the total remains under the bare calls. I want each of these three pieces of work also measured on 9,999 legs against the same work on 999 legs, with a limit of 20 times the shorter trip. The three present measures must keep their names, texts, limits and timed parts.

All three measures take their program side from a `Both`, whose trip has `mostLegs` legs, that is 9,999. The other side is a set of bare calls for the same number of legs, with `.atMost = 1`. This answers whether the program does more than the least work at that length. It does not answer how the cost develops with the length, because no second length is involved.

The gap matters because a cost that grows with the square of the legs can fit under the limit. Suppose the bare side takes 100 ms, and the program takes 40 ms of work in proportion to the legs plus 55 ms in proportion to their square. These are assumed figures, not measured ones. The present comparison gives 95 / 100 = 0.95 and stays within its limit, although more than half of the time is already quadratic.

With the same assumed figures, the linear part on 999 legs is about 4.0 ms and the quadratic part about 0.55 ms, so the short trip takes about 4.55 ms. The comparison of lengths then gives 95 / 4.55, about 20.9, which exceeds a limit of 20. If all 95 ms were linear, the short trip would take about 9.5 ms and the ratio would be about 10, well inside the limit. The two cases look the same in the present measure and differ clearly in the new one.

The limit has to lie between linear and quadratic growth. The step from 999 to 9,999 legs is a factor of about 10, so purely linear work gives about 10 and purely quadratic work about 100. I choose 20, which leaves the linear case a factor of two for cache effects and for lookups that get slower with more data. The price is that a quadratic part only shows once it makes up somewhat more than half of the long trip's time. A tighter limit would catch it earlier, but it would also fail on ordinary noise.

The `measure` helper is already meant for this: it compares work with the least work needed or with itself on a smaller trip, and `Beside` carries the limit. `BigTrip` takes its number of legs as a constructor argument. So I need no new way of measuring, only a second trip and the same work on both. The growth comparison doesn't use the bare archive, so I build two `BigTrip` objects directly and not two `Both` objects, which would each copy an archive and read its legs for nothing.

I considered giving the present benchmarks a length argument, so that each would run at two sizes. That would change their registered names, which a filter or a stored result may rely on. It would also compare each size with bare calls again and leave the relation between the sizes to the reader. Separate benchmarks named `loadGrowth`, `storeGrowth` and `calculationGrowth` state the relation themselves and leave the old names alone. They have to be separate because each benchmark reports one manually set time in a single iteration.

The work itself must be identical in the old and the new measures, or the two answers could not be read together. At present the load and store work is written inside the calls of `measure`, and the calculation is a lambda inside its benchmark that captures everything around it. I move the three into `loading`, `storing` and `calculating`, each of which takes a trip and returns a `Timed`. The old measures call these with `both.trip`, and the new ones call them with the long and the short trip.

The calculation needs the most care. Its piece sets the impossible number of days, times the first click of `cmdCalcola`, checks `NumeroTest`, and clicks again without timing so that the legs are back for the next sample. All of that moves together, including the `SkipWithError` call, so `calculating` also needs the benchmark's state. Both lambdas refer to objects that live until `measure` returns, so the captures by reference are safe.

The check of 21 tests is just as important on the short trip. If the search stopped early there, the short side would be too cheap and the ratio would look like bad growth. `wantTheImpossible` asks for 997 days because no factor reaches them on the long trip, and a trip with a tenth of the legs should need fewer days still. So I expect 21 tests on both, and the check marks the measure as an error if that is wrong.

A fixed cost is an edge case for the store, since the commit at the end of a command probably costs about the same for either length. Such a cost weighs more on the short trip and lowers the ratio, so it cannot cause a false alarm, but it can hide some growth. Very short pieces are not a problem, because `measure` repeats them until they have taken 20 ms. Two windows are now open in one process, each with its own folder and archive. I take it that they share no state, which still has to be checked by running the new benchmarks.

Some comments become false and have to follow. The one on `mostLegs` says that each trip built for these measures has that many legs, and the one on `tests` speaks of a single calculation measure. The heading of the file should mention the shorter trip too. The work texts of the new measures begin with "growth to 9,999 legs: ", so that the store's text does not coincide with the present "store 9,999 legs".

These benchmarks are themselves the check, so I would not add a test around them. A run should show the three old measures with the same texts and a limit of 1, and the three new ones with a ratio near or below 10 if the work is linear. A run in which the calculation reports "the search found an end" would mean that the short trip is unsuitable, and not that the program has become slow.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The cost of a long trip, compared with the least work that it needs.
+// The cost of a long trip, compared with the least work that it needs and with the cost of a shorter trip.
 
 #include <QFile>
 
@@ -16,10 +16,14 @@
 
 namespace {
 
-// Each trip built for these measures has this many legs, and the work texts below say 9,999 to
-// match.
+// The long trip of each measure has this many legs, and the work texts below say 9,999 to match.
 constexpr int mostLegs = 9999; // the most legs of a trip
-// The calculation measure reports an error unless the search ran exactly this many tests, and its
+// The growth measures do the same work on a trip of this many legs, and their text says 999 to match.
+constexpr int fewLegs = 999;   // about a tenth of the most
+// Work in proportion to the legs takes about 10 times as long on the long trip, and work in
+// proportion to their square about 100 times. The limit lies between the two.
+constexpr double mostGrowth = 20;
+// The calculation measures report an error unless each search ran exactly this many tests, and the
 // bare loop calls simulate this many times.
 constexpr int tests = 21;      // the tests of a search that finds no solution
 
@@ -52,6 +56,40 @@
     return timed([&form, work = std::move(work)] { comando(form, [&] { work(form); }); });
 }
 
+// The measured pieces of work, on a trip of any length. The trip must outlive what they return.
+Timed loading(BigTrip& trip) {
+    return inCommand(trip.form(), CaricaTappeItinerario);
+}
+
+Timed storing(BigTrip& trip) {
+    return inCommand(trip.form(), [](Form& form) { MemorizzaTappeItinerario(form); });
+}
+
+Timed calculating(BigTrip& trip, benchmark::State& state) {
+    return [&trip, &state] {
+        Form& form = trip.form();
+        trip.wantTheImpossible();
+        // Only this first click is timed.
+        const double taken = seconds([&form] { form.cmdCalcola.click(); });
+        // A count other than 21 tests means the search stopped at a solution, so the measure is
+        // marked as an error, but the time is still returned.
+        if (form.viaggio->NumeroTest != tests)
+            state.SkipWithError("the search found an end");
+        // This second click is not timed.
+        form.cmdCalcola.click(); // shows the legs again
+        return taken;
+    };
+}
+
+// Compares a piece of work on the long trip with the same work on the short one.
+void measureGrowth(benchmark::State& state, const std::string& work, const std::function<Timed(BigTrip&)>& piece) {
+    BigTrip longTrip(mostLegs);
+    BigTrip shortTrip(fewLegs);
+    measure(state,
+            {.work = "growth to 9,999 legs: " + work, .against = "the same with 999 legs", .atMost = mostGrowth},
+            piece(longTrip), piece(shortTrip));
+}
+
 } // namespace
 
 void load(benchmark::State& state) {
@@ -59,7 +97,7 @@
     measure(
         state,
         {.work = "load 9,999 legs with what the guide knows of them", .against = "the same by bare calls", .atMost = 1},
-        inCommand(both.trip.form(), CaricaTappeItinerario), timed([&both] {
+        loading(both.trip), timed([&both] {
             // DoNotOptimize keeps both read results from being dropped as unused.
             benchmark::DoNotOptimize(both.bare->readLegs(both.code));
             benchmark::DoNotOptimize(both.bare->readGuide(both.places));
@@ -71,7 +109,7 @@
 void store(benchmark::State& state) {
     Both both;
     measure(state, {.work = "store 9,999 legs", .against = "the same by bare calls", .atMost = 1},
-            inCommand(both.trip.form(), [](Form& form) { MemorizzaTappeItinerario(form); }), timed([&both] {
+            storing(both.trip), timed([&both] {
                 benchmark::DoNotOptimize(both.bare->readGuide(both.places));
                 both.bare->rewriteLegs(both.code, both.rows);
             }));
@@ -88,24 +126,12 @@
     ParametriSimulazione with = parametriSimulazione(form);
     with.giorniDesiderati = 0;
     both.trip.reload();
-    const auto ours = [&] {
-        both.trip.wantTheImpossible();
-        // Only this first click is timed.
-        const double taken = seconds([&form] { form.cmdCalcola.click(); });
-        // A count other than 21 tests means the search stopped at a solution, so the measure is
-        // marked as an error, but the time is still returned.
-        if (form.viaggio->NumeroTest != tests)
-            state.SkipWithError("the search found an end");
-        // This second click is not timed.
-        form.cmdCalcola.click(); // shows the legs again
-        return taken;
-    };
     Viandoria schedule;
     measure(state,
             {.work = "`cmdCalcola`, 9,999 legs, 21 tests",
              .against = "21 bare tests and the bare read of the guide",
              .atMost = 1},
-            ours, timed([&] {
+            calculating(both.trip, state), timed([&] {
                 for (int i = 0; i < tests; ++i)
                     schedule =
                         simulate(rows.righe, with, 1 + static_cast<float>(i) / tests, {}, std::move(schedule.righe));
@@ -114,4 +140,20 @@
 }
 BENCHMARK(calculation)->Iterations(1)->UseManualTime();
 
+// The same work on trips of two lengths shows whether the cost of a leg grows with the trip.
+void loadGrowth(benchmark::State& state) {
+    measureGrowth(state, "load", loading);
+}
+BENCHMARK(loadGrowth)->Iterations(1)->UseManualTime();
+
+void storeGrowth(benchmark::State& state) {
+    measureGrowth(state, "store", storing);
+}
+BENCHMARK(storeGrowth)->Iterations(1)->UseManualTime();
+
+void calculationGrowth(benchmark::State& state) {
+    measureGrowth(state, "`cmdCalcola`, 21 tests", [&state](BigTrip& trip) { return calculating(trip, state); });
+}
+BENCHMARK(calculationGrowth)->Iterations(1)->UseManualTime();
+
 } // namespace vanzer::bench
